When a picture comparison in the PCX interop tests fails, each reported pixel gives only its coordinates. That does not show whether the palette, a plane or the position is wrong. Each reported pixel should also give the colour found, the colour expected and the colour number involved, so that a failure can be diagnosed from the test output. What counts as a failure must not change.

Both pixel loops compare packed RGB values and, on a mismatch, stream only "pixel ", x, a comma and y into ADD_FAILURE. The two values that differ are at hand in the condition, but they are then dropped. Whoever reads the output learns where the picture is wrong but not how, and has to rerun the test under a debugger or dump the files to find out. For tests against outside tools this matters, because the fault may lie in the palette, in the plane data or in the way a tool reads the file.

The palette comment gives a good example: entry 6 is 0xAA5500, not 0xAAAA00. Suppose a tool ignores the palette in the file and yields 0xAAAA00 for a pixel at 600,0 that was written as colour 6. The present message is "pixel 600,0". The new one is "pixel 600,0: got 0xAAAA00, expected 0xAA5500 (written as colour 6)", which points at the palette straight away. In the other test, a pixel that is read back as colour 0 and maps to black where the source has 0x0000AA gives "got 0x000000, expected 0x0000AA (read as colour 0)". That looks like a lost plane rather than a wrong palette entry.

I put the shared text into one function, PixelMismatch, because both loops need the same coordinates and the same two hex values. The colour number stays with each caller, since it means something different in each: in the first test it is the number handed to WritePixel, and in the second it is the number ReadPixel returns. I could compare with EXPECT_EQ on each pixel instead, but it would print the values in decimal and would lose the limit of five reports, so a badly broken picture would flood the output. I could also move the whole comparison loop into a shared function, but the second test looks up its colours through the header of the file, so the two loops have less in common than they seem to.

The hex values need a fixed width of six digits, or 0x0000AA would print as 0xAA and be hard to set beside a palette entry. The stream's width applies only to the next item written, so it has to be set directly before each number, after the text in front of it. The coordinates must go out before the stream switches to hex, or x and y would appear in hex too. An ostringstream does all this with the headers that ReadPpm already relies on for its stringstream.

The conditions keep their shape: the values are compared first, and wrong++ < 5 runs only for a mismatch. The count and the limit of five reports therefore stay as they are, and a matching picture builds no message at all. The pixel comparisons in these two tests already exercise the conditions, though they build the message only on a mismatch, and since only the failure text differs, I see no need for a test of the message itself.

@@ -47,6 +47,22 @@
 void WritePpm(const std::string& path, const Ppm& ppm) {
   std::ofstream out(path, std::ios::binary);
   out << "P6 " << ppm.width << " " << ppm.height << " 255\n" << ppm.rgb;
+}
+
+// The failure text for one wrong pixel, with both colours as 0xRRGGBB so that they can be looked up
+// in the palette table below.
+std::string PixelMismatch(int x, int y, std::uint32_t got, std::uint32_t expected) {
+  std::ostringstream out;
+  // The coordinates go out before the switch to hex, so they stay decimal.
+  out << "pixel " << x << "," << y << std::hex << std::uppercase;
+  out.fill('0');
+  // A width holds for the next item only, so it is set right before each number.
+  out << ": got 0x";
+  out.width(6);
+  out << got << ", expected 0x";
+  out.width(6);
+  out << expected;
+  return out.str();
 }
 
 // Indexed by colour number, as 0xRRGGBB. Entry 6 is 0xAA5500, not the 0xAAAA00 that the pattern of
@@ -107,10 +123,14 @@
     int wrong = 0;
     for (int y = 0; y < 350; ++y) {
       for (int x = 0; x < 640; ++x) {
+        const int colour = colours[y * 640 + x];
+        const std::uint32_t got = ppm.At(x, y);
+        const std::uint32_t expected = kDefaultPcxPalette[colour];
         // The right side of && runs only for a mismatch, so wrong counts all bad pixels while only
         // the first five are reported one by one.
-        if (ppm.At(x, y) != kDefaultPcxPalette[colours[y * 640 + x]] && wrong++ < 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y;
+        if (got != expected && wrong++ < 5) {
+          ADD_FAILURE() << PixelMismatch(x, y, got, expected) << " (written as colour " << colour
+                        << ")";
         }
       }
     }
@@ -159,7 +179,10 @@
       // own order, and comparing plain numbers would then fail on a correct picture.
       const auto* p = reinterpret_cast<const unsigned char*>(header.data() + 16 + 3 * index);
       const std::uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-      if (rgb != source.At(x, y) && wrong++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
+      const std::uint32_t expected = source.At(x, y);
+      if (rgb != expected && wrong++ < 5) {
+        ADD_FAILURE() << PixelMismatch(x, y, rgb, expected) << " (read as colour " << index << ")";
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
